The applet printing test copes badly with bad input of its own. If the window dump is missing, cut short or of another size, the failure shows only two byte counts or a bare comparison result, without what the player printed. If the reference font opens without TrueType data, the test crashes. If the built-in font's reference letters come out blank, that part of the check passes without comparing any ink. Each of these should be a plain test failure that says what is wrong, and the refusal of damaged dumps should itself be tested.

The test trusts three things it should check first: the dump file the player leaves, the font it opens for reference, and the mask it renders the built-in letters into. When one of them is bad, the result is an unhelpful failure, a crash, or a pass that proves nothing. The pixel comparison itself is sound, so I want to leave it alone and make its inputs trustworthy.

The dump comes first. The present lines read the whole file and compare its size with the header length plus `W * H * 3`, then compare the header with a fixed text. Both checks are strict enough, but they say little. As far as `ReadWholeFile` is concerned, a file that cannot be read is an empty string, so a missing dump and an empty one look the same here.

Take a player that exits without writing the dump. The header is 14 bytes and the pixels are 48000, so today the failure reads 0 against 48014, and nothing tells me whether the file existed or what the player said. With the new lines, the failure states that there is no window dump at that path, followed by `run.out` and `run.err`.

A second example is a dump of a window 80 wide and 200 high. Its header is also 14 bytes and its pixels also take 48000, so the size check passes. The header comparison then fails with a nonzero number against 0, which doesn't show the header that was found. The new lines print both the start of the file and the expected header, so the swapped sides are obvious at once.

I put this into one function, `ReadWindow`, that returns a `::testing::AssertionResult`. More `ASSERT_EQ` lines in the test body would improve the messages too, but they could not be run on damaged files without failing the test. A function with a result can be called with `EXPECT_FALSE`, so the refusals can be pinned down. It builds the header from the width and height it is given, which lets the new test use a window of two pixels instead of a file of 48014 bytes.

The order inside `ReadWindow` matters. The header is compared before the size, because a wrong header explains more than a wrong byte count. `compare` from position 0 is safe on an empty or short string, and once the header matches, the file is at least that long, so the subtraction of `header.size()` cannot wrap around. The byte count must still match exactly, so a single byte missing or left over is refused as before. The pixels are written to `out` only after every check has passed, and the loop in steps of three then never reads past the end.

The reference font is next. `OpenFontByName` returning 0 is checked, but the following lines go straight to `serif->trueType->glyphs.pixelSize`. The font record holds its TrueType part in a pointer that only that engine fills, and other engines exist, so a font served by another one would bring down the test program. Two assertions on `serif` and its `trueType` turn that into an ordinary failure. They ask for nothing beyond what the next statement already relies on.

The built-in font has the quieter problem. Its expected pixels come from a mask drawn by `RenderFontText`, which is probably the same code the player uses. If both drew nothing, no pixel of `want` would change, the window would show plain background there, and the two would agree. I therefore count the inked pixels in each half of the 16 pixel wide mask and expect both counts to be above zero. A single total would miss a blank B beside a good A. I don't ask for an exact number, since that would tie the test to the shape of the letters.

The same loop indexes `rows[y][x]` up to row 7 and column 15 without looking at the sizes. `MaskRows` gives a mask as rows of characters, so a 16 by 8 mask should give 8 rows of 16. Asserting this before the loop keeps a wrong mask from becoming an out-of-bounds read, and it costs nothing when the mask is right.

The new test should pin down both directions. A whole two-pixel dump must be accepted and give exactly 0x102030 and 0xFFC080, which also fixes the byte order. A missing file, an empty one, a cut header, a header without pixels, a byte too few, a byte too many and another magic number must all be refused. So must the whole dump when it is read as one pixel wide and two high, which is the small form of the swapped-sides example. None of this runs the player, so it depends only on the test's own reader.

@@ -32,6 +32,27 @@
   vktest::ProgramRun run = vktest::RunProgram(argv, dir, 60, dir);
   unsetenv("VK_WINDOW_DUMP");
   return run;
+}
+
+// Reads the window dump at [path], which must be a whole PPM of [w] x [h]
+// pixels, into [out] as 0xRRGGBB words row by row; a failure says what is
+// wrong with the file and leaves [out] as it is.
+::testing::AssertionResult ReadWindow(const std::string& path, int32_t w, int32_t h, std::vector<uint32_t>* out) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no window dump at " << path << "\n";
+  const std::string ppm = ReadWholeFile(path);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (ppm.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "the window dump starts with "
+                                         << ::testing::PrintToString(ppm.substr(0, header.size())) << ", not with "
+                                         << ::testing::PrintToString(header) << "\n";
+  const size_t bytes = ppm.size() - header.size(), wanted = size_t(w) * size_t(h) * 3;
+  if (bytes != wanted)
+    return ::testing::AssertionFailure() << "the window dump has " << bytes << " bytes of pixels, not " << wanted
+                                         << "\n";
+  out->clear();
+  for (size_t at = header.size(); at < ppm.size(); at += 3)
+    out->push_back(uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]));
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-pixel Amiga font of two glyphs, A 6 and B 4 pixels wide, each
@@ -78,19 +99,16 @@
 
   constexpr int32_t W = 200, H = 80;
   constexpr uint32_t kBackground = 0x102030;
-  const std::string ppm = ReadWholeFile(dump);
-  const std::string header = "P6\n200 80\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + size_t(W) * H * 3);
-  ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-  auto shown = [&](int32_t x, int32_t y) {
-    const size_t at = header.size() + (size_t(y) * W + size_t(x)) * 3;
-    return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
-  };
+  std::vector<uint32_t> window;
+  ASSERT_TRUE(ReadWindow(dump, W, H, &window)) << run.out << run.err;
+  auto shown = [&](int32_t x, int32_t y) { return window[size_t(y) * W + size_t(x)]; };
 
   // What the window must show.
   std::vector<uint32_t> want(size_t(W) * H, kBackground);
   vkFont* serif = nullptr;
   ASSERT_EQ(OpenFontByName(L, (dir / "VeraSe.ttf").c_str(), 24, FONTENGINE_INBUILT, 1, false, &serif), 0u);
+  ASSERT_NE(serif, nullptr);
+  ASSERT_NE(serif->trueType.get(), nullptr) << "the reference font is not served by FreeType";
   const std::vector<uint8_t> cover = FreeTypeLine(dir / "VeraSe.ttf", serif->trueType->glyphs.pixelSize, "Wg", 10,
                                                   8 + serif->baseline, W, H);
   int covered = 0;
@@ -111,9 +129,18 @@
   t.mask = mask.get();
   ASSERT_EQ(RenderFontText(FontState(L).builtin.get(), t, 0, 0, "AB", 2, 0, ENCODING_ISO8859_1), 0u);
   const std::vector<std::string> rows = MaskRows(mask.get());
+  ASSERT_EQ(rows.size(), 8u);
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), 16u);
+  int inked[2] = {0, 0};  // pixels in the left and the right half of the mask
   for (int32_t y = 0; y < 8; y++)
     for (int32_t x = 0; x < 16; x++)
-      if (rows[y][x] == '#') want[size_t(58 + y) * W + x] = 0x00FF00;
+      if (rows[y][x] == '#') {
+        want[size_t(58 + y) * W + x] = 0x00FF00;
+        inked[x / 8]++;
+      }
+  // Blank letters here would match a player that prints nothing.
+  EXPECT_GT(inked[0], 0) << "the built-in font's A is blank";
+  EXPECT_GT(inked[1], 0) << "the built-in font's B is blank";
 
   // "AB" in the preloaded colour font at (100, 50), in its own colours.
   const uint32_t palette[] = {0, 0xFF0000, 0x00FF88, 0x0000FF};
@@ -133,4 +160,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The reader of the window dump takes the whole picture and nothing else.
+TEST_F(TextPrint, ADamagedWindowDumpIsRefused) {
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string whole = header + "\x10\x20\x30\xFF\xC0\x80";
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadWindow(dir.Write("whole.ppm", whole), 2, 1, &pixels));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x102030, 0xFFC080}));
+
+  EXPECT_FALSE(ReadWindow(dir / "missing.ppm", 2, 1, &pixels));
+  // As many bytes, but the sides of the window swapped.
+  EXPECT_FALSE(ReadWindow(dir / "whole.ppm", 1, 2, &pixels));
+  const std::string damaged[] = {
+      "", header.substr(0, 5), header, whole.substr(0, whole.size() - 1), whole + '\0', "P5" + whole.substr(2),
+  };
+  for (const std::string& bytes : damaged)
+    EXPECT_FALSE(ReadWindow(dir.Write("damaged.ppm", bytes), 2, 1, &pixels)) << ::testing::PrintToString(bytes);
+}
+
 }  // namespace
